The link tests always hunt from the node that is handed to addLink first, and they always use "port_0_dev_12/" as its path. A fault that affects only the second end of a link would therefore go unnoticed. Every link case should run with the hunting node at either end, and the output should show which end a failure belongs to. Two further cases are wanted. In one, both nodes use the link at once to reach servers of the same name. In the other, a node finds a far process by its own link path but not by the other node's path. No existing check may be lost.

A link has two ends, and each end has its own path and its own node. The fixture builds the link with home first, as "port_0_dev_12/", and far second, as "port_0_dev_3/". The hunts that cross the link start at home, so they always enter through the end that was passed to addLink first. The second end is exercised only indirectly, when the far server looks up the name of its sender.

That leaves a real gap. LinkEnd carries its own path, its own pOther pointer and its own proxies map, so a mistake in setting up the second end could break hunts from that side while this file stays green. The interface of addLink takes two nodes with a path each and gives neither of them a special role. I therefore expect the two ends to behave alike, and the tests should say so.

The simplest idea is to copy each case with home and far exchanged. That doubles the scenarios, and the copies would drift apart with the next change. A loop inside each test body is no better, because the fixture builds one world per test and TearDown compares the count of live signal buffers once. A second round in the same world would also begin with leftover processes and a clock that has moved on, which would upset checks such as foundAt being 200.

A value-parameterised fixture fits better. gtest then builds a fresh fixture for each value, so each run gets its own World, its own clock starting at 0 and its own leak check. TestWorld already derives from ::testing::Test, so LinkTest only has to add ::testing::WithParamInterface as a second base. The leading colons matter, because this code sits in ose::testing and an unqualified testing would name the wrong namespace.

The parameter is a small struct, Layout, holding a label, the path at home, the path at far, and whether home is passed to addLink first. There are two layouts. In the first, home is the first end and names the link "port_0_dev_12/", exactly as today. In the second, home is the second end and names it "port_0_dev_3/", while far is the first end and uses "port_0_dev_12/". In both, the first argument pair of addLink carries "port_0_dev_12/", so the link itself is the same and only the roles of the nodes change.

I keep the names home and far for the roles rather than for the ends: home is where the client or watcher of the existing cases runs, and far is where their server runs. The scenario bodies then read as before. What has to change in them is every literal that spells out a path of the link, because those literals now depend on the layout. Two helpers, homePath and farPath, return the paths as std::string, so a test can append a process name to them.

The first case shows the effect with concrete values. Today the client hunts "port_0_dev_12/APC_INCI_Server", the proxy has that same name, and the server records "port_0_dev_3/client". Under the first layout these three strings come out identical, so nothing is loosened. Under the second layout the client hunts "port_0_dev_3/APC_INCI_Server", the proxy must carry that name, and the server must record "port_0_dev_12/client". The expected time of 200 and the reply of 42 do not depend on the layout.

The hunts pass the c_str of a temporary string. The temporary lives until the end of the full expression, so it outlasts the call to hunt. A hunt that is not answered at once has to remember the name, and World keeps pending hunts with a std::string of their own, so the kernel does not hold on to my pointer.

All four existing cases have to become parameterised, including the one for the unknown path. SetUp reads the parameter, and gtest does not allow GetParam in a test that was not declared with TEST_P. The path "port_0_dev_99/" stays a literal, because neither layout uses it and the hunt must fail from either end.

Swapping the roles still leaves traffic flowing from one client at a time. I therefore add a case in which both nodes carry a process called APC_INCI_Server and both have a client that hunts through its own path. The home client sends 11 and the far client sends 22, and each must get its own value back from the proxy it found. The server on far must have seen exactly one sender, farPath followed by "homeClient", and the server on home exactly one, homePath followed by "farClient". If a hunt with a path wrongly reached the local server of the same name, the lists of senders would reveal it.

The other new case pins down that a path belongs to one end. almServer runs on far, and the client at home hunts it first by homePath and then by farPath. The first hunt must succeed and the second must fail. Node keeps its link ends in a map keyed by path, and home holds only its own end, so the path that far uses should mean nothing there. Neither hunt passes a hunt signal, so no pending hunt is left behind. I start the two flags at the opposite of what is expected, so a client that never runs cannot satisfy the checks.

In the case with two clients, the hunts give a pid out-parameter and no hunt signal, the same form that the almServer attach case uses. Both servers exist before either client starts, so the hunts can be answered immediately and the test needs no waiting logic. The clients differ only in path and value, so one lambda builds both bodies. It copies the path and the value and refers only to the reply variable, which outlives the processes' work in that test.

Failures must be easy to place, so the instantiation uses the label as the suffix of the test name, giving HomeIsFirstEnd and HomeIsSecondEnd. I also give Layout a PrintTo. Without it gtest prints a struct like this as raw bytes, and those would contain pointer values that tell a reader nothing and may differ between runs. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

One visible consequence is that the test names gain the BothEnds prefix and the layout suffix. A script that filters on the exact old names would have to be adapted, and it still has to be checked whether one exists. The comment at the top of the file also has to change, since it ties home and far to fixed paths, which holds for only one of the two layouts.

@@ -1,18 +1,37 @@
 /*
- * Tests hunts, sends and attaches across a link between two nodes, home and far, which name the
- * link "port_0_dev_12/" and "port_0_dev_3/". SetUp adds both nodes and the link. The tests switch
- * the link with setLinkUp and move time with runFor. They check that a hunt across the link gives
- * a proxy named with the link path, and that the far side sees a proxy of the sender.
+ * Tests hunts, sends and attaches across a link between two nodes, home and far. The first end of
+ * the link names it "port_0_dev_12/" and the second end "port_0_dev_3/". Every test runs twice,
+ * once with home at the first end and once with home at the second, because a link must work the
+ * same from both. SetUp adds both nodes and the link. The tests switch the link with setLinkUp
+ * and move time with runFor. They check that a hunt across the link gives a proxy named with the
+ * link path, and that the far side sees a proxy of the sender.
  */
 #include "ose/TestWorld.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ose::testing {
 namespace {
 
-class LinkTest : public TestWorld {
+// Which end of the link home sits at, and how each node names the link there.
+struct Layout {
+    const char* label;
+    const char* homePath;
+    const char* farPath;
+    bool homeFirst; // home is the first node given to addLink
+
+    // Lets a failure show the label instead of the bytes of the struct.
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.label; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"HomeIsFirstEnd", "port_0_dev_12/", "port_0_dev_3/", true},
+    {"HomeIsSecondEnd", "port_0_dev_3/", "port_0_dev_12/", false},
+};
+
+class LinkTest : public TestWorld, public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override
     {
@@ -20,10 +39,17 @@
         m_pHome = &world().addNode("home");
         m_pFar = &world().addNode("far");
         // Keeps the id returned by addLink; setLinkUp takes it.
-        m_link = world().addLink(*m_pHome, "port_0_dev_12/", *m_pFar, "port_0_dev_3/");
+        if (GetParam().homeFirst) {
+            m_link = world().addLink(*m_pHome, homePath(), *m_pFar, farPath());
+        } else {
+            m_link = world().addLink(*m_pFar, farPath(), *m_pHome, homePath());
+        }
     }
     Node& home() { return *m_pHome; }
     Node& far() { return *m_pFar; }
+    // The link's path as home names it, and as far names it.
+    std::string homePath() const { return GetParam().homePath; }
+    std::string farPath() const { return GetParam().farPath; }
 
     Node* m_pHome = nullptr;
     Node* m_pFar = nullptr;
@@ -48,7 +74,7 @@
     };
 }
 
-TEST_F(LinkTest, HuntAcrossALinkWaitsForTheLinkAndTheNameAndGivesANamedProxy)
+TEST_P(LinkTest, HuntAcrossALinkWaitsForTheLinkAndTheNameAndGivesANamedProxy)
 {
     world().setLinkUp(m_link, false);
     std::vector<std::string> seenByServer;
@@ -60,7 +86,7 @@
         Signal* huntSignal = alloc(8, 0x170500A);
         // Returns false because nothing is found at once; the hunt signal comes later from the
         // proxy.
-        EXPECT_FALSE(hunt("port_0_dev_12/APC_INCI_Server", 0, nullptr, &huntSignal));
+        EXPECT_FALSE(hunt((homePath() + "APC_INCI_Server").c_str(), 0, nullptr, &huntSignal));
         Signal* found = receive(kAnySignal);
         foundAt = get_time_ms();
         PROCESS server = sender(&found);
@@ -83,13 +109,13 @@
     // The link is down from 0, the server appears at 100 and the link comes up at 200, so the hunt
     // is answered at 200.
     EXPECT_EQ(foundAt, 200u);
-    EXPECT_EQ(proxyName, "port_0_dev_12/APC_INCI_Server");
+    EXPECT_EQ(proxyName, homePath() + "APC_INCI_Server");
     EXPECT_EQ(reply, 42u);
     ASSERT_EQ(seenByServer.size(), 1u);
-    EXPECT_EQ(seenByServer[0], "port_0_dev_3/client") << "the far side sees a proxy of the sender";
-}
-
-TEST_F(LinkTest, AttachToAProxyFiresWhenTheLinkGoesDownAndHuntsWaitForItToComeBack)
+    EXPECT_EQ(seenByServer[0], farPath() + "client") << "the far side sees a proxy of the sender";
+}
+
+TEST_P(LinkTest, AttachToAProxyFiresWhenTheLinkGoesDownAndHuntsWaitForItToComeBack)
 {
     std::vector<std::string> seen;
     spawn(far(), "APC_INCI_Server", echoServer(seen));
@@ -98,7 +124,7 @@
     spawn(home(), "client", [&] {
         for (int round = 0; round < 2; ++round) {
             Signal* huntSignal = alloc(4, 10);
-            hunt("port_0_dev_12/APC_INCI_Server", 0, nullptr, &huntSignal);
+            hunt((homePath() + "APC_INCI_Server").c_str(), 0, nullptr, &huntSignal);
             Signal* found = receive(kAnySignal);
             foundAt.push_back(get_time_ms());
             PROCESS server = sender(&found);
@@ -123,7 +149,7 @@
     EXPECT_EQ(lostAt, (std::vector<std::uint64_t>{50}));
 }
 
-TEST_F(LinkTest, AttachToAProxyFiresWhenTheFarProcessDies)
+TEST_P(LinkTest, AttachToAProxyFiresWhenTheFarProcessDies)
 {
     PROCESS farServer = spawn(far(), "almServer", [] { receive(kAnySignal); });
     bool fired = false;
@@ -131,7 +157,7 @@
         PROCESS proxy = 0;
         // With a pid out-parameter and no hunt signal the hunt answers at once, with a proxy
         // rather than the far pid.
-        ASSERT_TRUE(hunt("port_0_dev_12/almServer", 0, &proxy, nullptr));
+        ASSERT_TRUE(hunt((homePath() + "almServer").c_str(), 0, &proxy, nullptr));
         EXPECT_NE(proxy, farServer);
         Signal* s = alloc(4, 5);
         attach(&s, proxy);
@@ -145,7 +171,52 @@
     EXPECT_TRUE(fired);
 }
 
-TEST_F(LinkTest, AnUnknownPathIsNeverFound)
+TEST_P(LinkTest, BothEndsUseTheLinkAtOnceAndEachServerHearsOnlyTheFarClient)
+{
+    // The servers share a name, so only the link path leads a client to the one across the link.
+    std::vector<std::string> seenAtHome;
+    std::vector<std::string> seenAtFar;
+    spawn(home(), "APC_INCI_Server", echoServer(seenAtHome));
+    spawn(far(), "APC_INCI_Server", echoServer(seenAtFar));
+    const auto askServer = [](const std::string& path, std::uint32_t value, std::uint32_t& reply) {
+        return [path, value, &reply] {
+            PROCESS server = 0;
+            ASSERT_TRUE(hunt((path + "APC_INCI_Server").c_str(), 0, &server, nullptr));
+            Signal* ping = word(1, value);
+            send(&ping, server);
+            Signal* pong = receive(kAnySignal);
+            EXPECT_EQ(sender(&pong), server);
+            reply = valueOf(pong);
+            free_buf(&pong);
+        };
+    };
+    std::uint32_t homeReply = 0;
+    std::uint32_t farReply = 0;
+    spawn(home(), "homeClient", askServer(homePath(), 11, homeReply));
+    spawn(far(), "farClient", askServer(farPath(), 22, farReply));
+    world().runFor(10);
+    EXPECT_EQ(homeReply, 11u);
+    EXPECT_EQ(farReply, 22u);
+    EXPECT_EQ(seenAtFar, (std::vector<std::string>{farPath() + "homeClient"}));
+    EXPECT_EQ(seenAtHome, (std::vector<std::string>{homePath() + "farClient"}));
+}
+
+TEST_P(LinkTest, ANodeFindsAFarProcessByItsOwnPathAndNotByTheOtherNodes)
+{
+    spawn(far(), "almServer", [] { receive(kAnySignal); });
+    bool foundByHomePath = false;
+    bool foundByFarPath = true;
+    spawn(home(), "client", [&] {
+        PROCESS proxy = 0;
+        foundByHomePath = hunt((homePath() + "almServer").c_str(), 0, &proxy, nullptr);
+        foundByFarPath = hunt((farPath() + "almServer").c_str(), 0, &proxy, nullptr);
+    });
+    world().runUntilIdle();
+    EXPECT_TRUE(foundByHomePath);
+    EXPECT_FALSE(foundByFarPath) << "far's path for the link means nothing at home";
+}
+
+TEST_P(LinkTest, AnUnknownPathIsNeverFound)
 {
     bool found = true;
     // No link has the path port_0_dev_99/, so the hunt fails at once.
@@ -154,5 +225,10 @@
     EXPECT_FALSE(found);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, LinkTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.label);
+                         });
+
 } // namespace
 } // namespace ose::testing
